The level fuzz harness cuts a held step short as soon as one frame changes nothing but the clock, on the grounds that the board has settled. That is wrong while something paced by the clock is under way. A match vanishing, a teleport, a spike kill, a crumbling block or the spikes of a pit can all sit still for a frame between two steps. The rest of the hold is then dropped, and what would have followed is hardly exercised. A held step should end early only when nothing of that kind is pending. Boards that are truly at rest should still end their holds early, and the input format must stay as it is.

The harness plays each step of the input as one hand held for 1 to 32 frames. To save time it compares the level's state before and after each frame with the clocks left out, and it breaks out of the hold when the two are equal. The comment at the top gives the reason: the board has settled, nothing moves, and the same hand would only repeat that frame.

That conclusion does not follow from the comparison. An equal state shows that this frame did nothing, but not that the next one will do nothing, because the one thing left out of the comparison is the clock. Any rule that waits for enough time to pass looks exactly like rest until its moment comes.

The level has several such rules. The vanish step pind, the teleport step telex, the spike-kill step spiked and the crumble step raspad each count through an animation, and each has a tick variable that records when its last step happened. The spikes of a pit work the same way through MicIndex and movtim. Keeping a tick for the last step only makes sense if a step is paced by the clock and not by the frame. So there are probably frames between two steps, although I have not checked the length of each step against the 20 ms of a level frame.

In such a frame neither the step counter nor its tick changes, and if nothing else moves the two saved states are equal. The hold then ends in the middle of the animation. This hurts most in the cases a fuzzer should reach: a spike kill that has to play out before the level fails, or spikes that come up under an element while the player does nothing.

Take a step whose first byte is 0x3E. Bit 0 is clear, so the button is up, and (62 >> 1) % 32 is 31, so the hold is 32 frames. Suppose spiked stands at 5, the rest of the board is still, and the pointer has just moved. The first frame takes in the new pointer position, so the states differ. If the second frame falls between two spike steps, the states are equal, settled becomes true, and 30 of the 32 frames are never played.

With the change, AwaitsClock() is true after each of those frames because spiked is not 0. The loop marks the saved state as unusable and carries on. The hold therefore runs its 32 frames, unless SimFrame reports that the level is over or the frame limit is reached first. If the animation finishes during the hold, the comparison starts again from the state after it.

The opposite case has to keep its shortcut. With the same byte on a board that has no pit and no animation running, the first frame takes in the pointer and the second changes nothing. Both the present code and the new code stop after two frames. This is why I do not simply drop the early exit: it keeps long holds on a dead board cheap.

Another way would be to ask for several equal frames in a row before calling the board settled. That needs a number at least as long as the slowest step, and the harness would have to copy it from the level's timing and keep it in line with later changes. Asking the level's own counters whether something is running needs no such number. It also states the reason directly: a non-zero counter means that a step is still to come.

A pit needs a test of its own, because its spikes have no idle value to look for. MicIndex cycles through its frames for as long as the level runs, so a pit counts as pending from the load to the end. I look for an EL_SPIKES record among 1..ukupnot and not at MicIndex itself, since that counter probably advances on boards without a pit too. Using it would take the shortcut away from boards where it changes nothing that matters. A pit jammed by a block also counts, which costs frames at worst but cannot cut anything short.

I include probo with the animation counters. It is 1 from a spike kill until the level is failed, so while it is set the outcome of the level is still due. Platforms and the magnet need no entry, because their step is at least one pixel in a frame and a moving record already makes the two states differ. The hero's idle blink and idle voice line are due only after 7 and 15 seconds and do not touch the board, so a hold still does not wait for them, and the comment at the top now says so.

In the loop, the saved state must belong to the moment just before the frame it is compared with. While something is pending there is no need to copy the state at all, so I skip the copy and clear a flag, saved, that says whether states[last] is usable. The first frame after the pending work ends only takes a fresh copy, and the one after that can find the board settled. Without the flag, the comparison could use a copy from many frames earlier, or one left over from an earlier step.

The cost is that boards with a pit now play every hold in full. That is bounded by 32 frames per step and by MAX_FRAMES per input, and those frames no longer pay for copying and comparing the state. An input keeps its meaning byte for byte, but a long list of steps on such a board may reach MAX_FRAMES sooner than it does today, so its last steps may not be played.

CheckBoard still runs after every frame, so the extra frames are checked like the others and no check changes. A test should pin down two inputs: a hold on a board with a pit, which should play every frame of the hold while the level goes on, and the same hold on a board of fixed tiles, which should still end after a few frames. The harness does not report its frame count, so for now this is easiest to confirm in a debugger.

@@ -4,8 +4,13 @@
 //
 // Nothing is drawn (DrawingOff): every frame decides as it would drawing.
 //
-// A held step ends early once a frame changes nothing but the clock: the board
-// has settled, nothing moves, and the same hand would only repeat that frame.
+// A held step ends early once the board has settled: a frame changed nothing but
+// the clock, and nothing on the board waits for the clock either, so the same
+// hand would only repeat that frame. An unchanged frame alone does not say so:
+// the animations and the spikes of a pit hold each step for a while, and a frame
+// between two steps changes nothing though the next step is still to come. The
+// hero's idle blink and idle voice line, seconds away and no part of the board,
+// are not waited for.
 //
 // Input: one byte picks the level number (1..100: its chapter, its rules), one
 // byte whether the player brings a stored score and four bytes that score, 240
@@ -42,9 +47,37 @@
     FUZZ_CHECK(uiznad >= 0 && uiznad < STACK_SIZE);
 }
 
+// An animation of the rules is under way: a match vanishing, a teleport, a spike
+// kill (until it has failed the level) or a crumbling block. Each counter is 0
+// when idle and steps on by the clock, not by the frame.
+static bool AnimationRuns()
+{
+    return pind != 0 || telex != 0 || spiked != 0 || probo != 0 || raspad != 0;
+}
+
+// A spike pit is on the board: its spikes go up and down for as long as the
+// level runs, and may come up under an element that lies still. A jammed pit
+// counts too: at worst a hold is played in full for nothing.
+static bool HasSpikePit()
+{
+    for (int i = 1; i <= ukupnot; i++) {
+        if (til[i].type == EL_SPIKES)
+            return true;
+    }
+    return false;
+}
+
+// Something on the board is due by the clock alone: a frame that changes nothing
+// may be followed by one that does, with the same hand.
+static bool AwaitsClock()
+{
+    return AnimationRuns() || HasSpikePit();
+}
+
 // The level's state with what only tells the time (the clocks, the frame
 // counters, the moments the pointer last moved) left out, and of the board only
-// its records in play: no rule writes a record beyond ukupnot.
+// its records in play: no rule writes a record beyond ukupnot. The ticks of the
+// animations' last steps (movtim, movtel, ...) stay in: they change with a step.
 struct Untimed {
     LevelState s;
     int records;  // ukupnot
@@ -69,6 +102,8 @@
     memcpy(s->spikeds, spikeds, sizeof spikeds);
 }
 
+// Whether a frame that led from a to b changed nothing but the clock. That the
+// next one will change nothing either holds only while AwaitsClock() is false.
 static bool SameUntimed(const Untimed& a, const Untimed& b)
 {
     const LevelState& x = a.s;
@@ -80,7 +115,9 @@
            memcmp(&x.par, &y.par, tailSize) == 0;
 }
 
-static Untimed states[2];  // the state before and after the last frame
+// The state before and after the last frame, kept only while nothing on the
+// board awaits the clock.
+static Untimed states[2];
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -101,13 +138,16 @@
     }
     CheckBoard();
     int frames = 0;
-    int last = 0;  // states[last] is the state before the frame, in a step held longer than one
+    int last = 0;  // states[last] is the state before the frame, when the step has it saved
     while (!in.empty() && frames < MAX_FRAMES) {
         int flags = in.Byte();
         int x = in.Byte() * SCREEN_W / 256;
         int y = in.Byte() * SCREEN_H / 256;
         int hold = 1 + (flags >> 1) % 32;
-        if (hold > 1)
+        // Whether states[last] is the state just before the coming frame; a
+        // step of one frame has nothing to cut short and saves none.
+        bool saved = hold > 1 && !AwaitsClock();
+        if (saved)
             SaveUntimed(&states[last]);
         for (int k = 0; k < hold && frames < MAX_FRAMES; k++) {
             frames++;
@@ -117,9 +157,16 @@
                 return 0;
             if (k + 1 == hold)
                 break;
+            if (AwaitsClock()) {
+                // Not settled, whatever this frame did; the state saved before
+                // it is out of date by the time the wait is over.
+                saved = false;
+                continue;
+            }
             SaveUntimed(&states[1 - last]);
-            bool settled = SameUntimed(states[0], states[1]);
+            bool settled = saved && SameUntimed(states[0], states[1]);
             last = 1 - last;
+            saved = true;
             if (settled)
                 break;
         }
